The tests for the wheel's lights run only at the normal time scale, where scaled and real time advance together. They therefore cannot tell which of the two the idle chase and the landing flash follow. The chase is meant to follow scaled time and the flash real time. Please cover this difference: the chase should hold still while the time scale is 0 and then carry on, run at half speed at 0.5, and still stop when asked while time is frozen. The landing flash should play to its end with the time scale at 0. Keep the existing checks.

The light tests run on a manual clock, and none of them touches the time scale. At the default scale of 1, scaled time and real time advance by the same amount each frame. An animation waiting on the wrong one would therefore light the same bulbs at the same frames, and the present checks would still pass.

The distinction is a deliberate part of the component. `LightAnimation` documents that `PlayIdleAnimation` counts its 0.1 s lit and 0.2 s hidden in scaled time, while `PlayAnimation`, the landing flash, runs in real time. The two can easily be swapped by mistake, because both are short waits in the same class. The mistake would show only when the game is slowed or frozen, so that is the situation to test.

The host already offers what I need. `SetTimeScale` changes how much scaled time a frame adds, while `Advance` keeps counting real seconds. The fixture holds a `TestHost` whose arrow operator reaches the host, so a test can write `host_->SetTimeScale(0)` and continue with the same `Frame` and `Advance` calls. I see no need for a second fixture or a parameterised suite: the expected bulb patterns differ between the speeds, and a parameter table would hide them.

The first new case freezes the chase while the first bulb is lit. After one frame `Lit()` is "100". With the scale at 0 and 0.5 s of real time passing, it must still be "100", and `IdleRunning()` must still be true. A chase on real time would be at about 0.52 s by then, in the dark gap after the second bulb, and would give "000". I choose 0.5 s rather than a full second because three steps of 0.3 s bring the chase back to the first bulb at 0.9 s. A check near 1 s could find that bulb lit for the wrong reason.

After the freeze, the same case sets the scale back to 1 and advances by 0.15 s and then 0.2 s. The frozen frames add no scaled time, so these checks fall at about 0.17 s and 0.37 s of scaled time and expect "000" and "010". These are the patterns that the full-speed case already expects after the same two advances. This shows that the chase carries on after the freeze and does not skip ahead.

The second case uses a scale of 0.5, because a freeze alone would not catch a chase that merely pauses at 0 and otherwise ignores the scale. One frame plus 0.15 s is about 0.17 s of real time but only about 0.08 s of scaled time, so the first bulb is still lit and `Lit()` gives "100". At full speed the same advance gives "000". Another 0.15 s brings scaled time to about 0.16 s, which falls in the hidden part, and a further 0.4 s brings it to about 0.36 s, where the second bulb is lit.

These points need some room, since a wait ends on a frame boundary and each step can drift by a frame. At half speed a frame is 1/120 s of scaled time. The tightest check is the first one, about 0.08 s against the 0.1 s limit, which leaves at least one whole frame even if `Advance` runs one more frame than the exact quotient. The other two sit well inside their windows.

The third case stops the chase while the scale is 0. Stopping must not depend on a scaled wait coming due, because such a wait never ends while time is frozen. After `StopIdleAnimation` and one frame, the chase must no longer be running and the bulbs must be dark. I then restore the scale and let a second pass, so that a wait left over from before the stop would have the chance to light a bulb and fail the check.

For the flash, the present test contains a loop that counts how often the three bulbs and the shine become fully lit. A second flash test needs exactly that loop. Copying it would leave two versions of a subtle count, so I move it into the fixture as `CountFlashes`, with the test for "everything on" in `AllLit`. The leading frame, the limit of 200 frames and the counting of changes from not fully lit to fully lit all stay as they are. The existing test still requires completion, a count of 5, dark bulbs and a hidden shine.

The new flash case sets the scale to 0 before starting the flash and expects the same four outcomes. A flash waiting on scaled time would never get past its first wait, so the loop would reach its limit, `IsCompleted()` would be false and the count would be at most 1. The frame limit matters more here than before, because this is precisely the fault that would otherwise hang the test. I also record `host_->Time()` at the start and compare it at the end, which proves that scaled time really stood still during the flash.

I leave out a flash at half speed. A flash on scaled time would still blink five times there, only more slowly, so the test would need a bound on its length. The documented waits add up to about 1.7 s, but each may round up to a frame, and a tight bound would make the test fragile. Freezing time separates the two clocks without any such bound.

Two comments need care. The note in the full-speed chase test gives its check times simply in seconds, so I make it say that they are scaled time, which runs as fast as real time in that test. The opening comment of the file should mention the time scale cases as well. `CountFlashes` takes an `Engine::Task<void>` in its signature, so I include `engine/task.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The wheel's lights (idle chase, landing flash) and the pin following the turning wheel, on a
-// manual clock.
+// manual clock. The lights are also checked with the time scale changed: the chase runs on scaled
+// time, the flash on real time.
 #include "engine/node.h"
+#include "engine/task.h"
 #include "engine/ui/rect_transform.h"
 #include "game/modes/wheel/light_animation.h"
 #include "game/modes/wheel/wheel_module.h"
@@ -46,6 +48,25 @@
     return lit;
   }
 
+  bool AllLit() const { return Lit() == "111" && shine_->ActiveSelf(); }
+
+  // Runs frames until the flash is over and gives how many times everything came on together.
+  int CountFlashes(const Engine::Task<void>& flash) {
+    host_.Frame();
+    int lit = 0;
+    bool wasLit = false;
+    // The limit of 200 frames makes a flash that does not end fail the test instead of hanging it.
+    for (int frame = 0; frame < 200 && !flash.IsCompleted(); ++frame) {
+      // Counts the change from not fully lit to fully lit, so a flash that stays on for several
+      // frames counts once. A frame with a bulb or the shine missing does not count as lit.
+      const bool allLit = AllLit();
+      if (allLit && !wasLit) ++lit;
+      wasLit = allLit;
+      host_.Frame();
+    }
+    return lit;
+  }
+
   TestSupport::TestHost host_;
   LightAnimation* lights_ = nullptr;
   std::vector<Engine::Node*> bulbs_;
@@ -57,8 +78,9 @@
   EXPECT_TRUE(lights_->IdleRunning());
   host_.Frame();
   EXPECT_EQ(Lit(), "100");
-  // The checks fall at about 0.15, 0.35 and 0.9 s. They fit a step of about 0.3 s with the bulb
-  // lit for the first 0.1 s, which brings three bulbs back to the first at 0.9 s.
+  // The checks fall at about 0.15, 0.35 and 0.9 s of scaled time, which runs as fast as real time
+  // here. They fit a step of about 0.3 s with the bulb lit for the first 0.1 s, which brings three
+  // bulbs back to the first at 0.9 s.
   host_.Advance(0.15);
   EXPECT_EQ(Lit(), "000") << "shown 0.1 s, then hidden";
   host_.Advance(0.2);
@@ -79,24 +101,65 @@
   EXPECT_EQ(Lit(), "000") << "a stopped chase lights nothing";
 }
 
+TEST_F(WheelLightsTest, TheIdleChaseHoldsWhileTimeIsFrozenAndThenCarriesOn) {
+  lights_->PlayIdleAnimation();
+  host_.Frame();
+  host_->SetTimeScale(0);
+  // A chase on real time would be in the dark gap after the second bulb by then.
+  host_.Advance(0.5);
+  EXPECT_EQ(Lit(), "100");
+  EXPECT_TRUE(lights_->IdleRunning());
+
+  host_->SetTimeScale(1);
+  host_.Advance(0.15);
+  EXPECT_EQ(Lit(), "000");
+  host_.Advance(0.2);
+  EXPECT_EQ(Lit(), "010") << "the frozen time does not count";
+}
+
+TEST_F(WheelLightsTest, TheIdleChaseRunsAtHalfSpeedAtHalfTheTimeScale) {
+  host_->SetTimeScale(0.5);
+  lights_->PlayIdleAnimation();
+  host_.Frame();
+  // The checks fall at about 0.08, 0.16 and 0.36 s of scaled time.
+  host_.Advance(0.15);
+  EXPECT_EQ(Lit(), "100") << "at full speed the bulb is hidden by now";
+  host_.Advance(0.15);
+  EXPECT_EQ(Lit(), "000");
+  host_.Advance(0.4);
+  EXPECT_EQ(Lit(), "010");
+}
+
+TEST_F(WheelLightsTest, TheIdleChaseStopsWhileTimeIsFrozen) {
+  lights_->PlayIdleAnimation();
+  host_.Frame();
+  host_->SetTimeScale(0);
+  lights_->StopIdleAnimation();
+  host_.Frame();
+  EXPECT_FALSE(lights_->IdleRunning());
+  EXPECT_EQ(Lit(), "000");
+  host_->SetTimeScale(1);
+  host_.Advance(1.0);
+  EXPECT_EQ(Lit(), "000") << "no wait from before the stop is left";
+}
+
 TEST_F(WheelLightsTest, TheLandingFlashShowsEverythingFiveTimesAndEndsWithTheShineHidden) {
   Engine::Task<void> flash = lights_->PlayAnimation();
-  host_.Frame();
-  int lit = 0;
-  bool wasLit = false;
-  // The limit of 200 frames makes a flash that does not end fail the test instead of hanging it.
-  for (int frame = 0; frame < 200 && !flash.IsCompleted(); ++frame) {
-    const bool allLit = Lit() == "111" && shine_->ActiveSelf();
-    // Counts the change from not fully lit to fully lit, so a flash that stays on for several
-    // frames counts once. A frame with a bulb or the shine missing does not count as lit.
-    if (allLit && !wasLit) ++lit;
-    wasLit = allLit;
-    host_.Frame();
-  }
+  EXPECT_EQ(CountFlashes(flash), 5);
   EXPECT_TRUE(flash.IsCompleted());
-  EXPECT_EQ(lit, 5);
   EXPECT_EQ(Lit(), "000");
   EXPECT_FALSE(shine_->ActiveSelf());
+}
+
+TEST_F(WheelLightsTest, TheLandingFlashPlaysToItsEndWhileTimeIsFrozen) {
+  host_->SetTimeScale(0);
+  const double frozenAt = host_->Time();
+  Engine::Task<void> flash = lights_->PlayAnimation();
+  EXPECT_EQ(CountFlashes(flash), 5);
+  EXPECT_TRUE(flash.IsCompleted());
+  EXPECT_EQ(Lit(), "000");
+  EXPECT_FALSE(shine_->ActiveSelf());
+  EXPECT_EQ(host_->Time(), frozenAt) << "the flash needed no scaled time";
 }
 
 TEST(WheelPinTest, ThePinTiltsWithTheClockwiseTravelOfTheWheel) {
